The container benchmark measures writing with a single 10 MB payload. At that size, whatever a data file costs regardless of its length, such as its header and its fresh key, disappears behind the packing, so a regression there would go unnoticed. Please also measure writing the same payload as many 4 KB files, set against plain LZ4 compression of the same pieces in the same run. Report both the time ratio and the ratio of bytes stored, because a fixed header matters more in a short file. The existing benchmarks should keep their names and ratios.

The file has one size constant, `kPayloadSize`, which is 10 * 1024 * 1024 bytes. The write comparison in `main` pairs `BM_Write_Container` with `BM_Write_Lz4Compress`, and both names carry no size. The opening comment says the ratios show what the header, the key and the scrambler add to the packing. That holds for the scrambler, whose work grows with the data. It hardly holds for the header and the key, because their cost comes once per file and one file here holds 10 MB.

The container's format makes this concrete. Version 3 puts 20 bytes in front of the scrambled body, 16 of them a key that is new on every write. Against several megabytes of packed data those 20 bytes are nothing, and making one key is probably lost in the time LZ4 takes. If key generation became ten times slower, the present write ratio would most likely not move by a visible amount. A short file would feel it at once.

I want the small case to stay comparable with the large one, so I cut the same payload into pieces rather than generate a new one. With `kSmallFileSize` at 4096, one pass makes 2560 files and still covers 10485760 bytes. The throughput figure therefore means the same as before, and an iteration stays long enough for the millisecond unit the other benchmarks use. Timing a single 4 KB write would also work, but it would need another unit and would only ever see the first 4096 bytes of the payload.

The obvious alternative is to give the existing benchmarks an argument for the size. Google Benchmark appends arguments to the benchmark name, so `BM_Write_Container` would become `BM_Write_Container/10485760`. The reporter looks up its pairs by the full name, and anyone filtering on or recording the present names exactly would lose them. Two separate functions, `BM_Write_SmallContainers` and `BM_Write_SmallLz4Compress`, leave the old names alone. They also fit the `BM_<group>_<subject>` naming from which the reporter derives its labels, so the new line reads "SmallContainers / SmallLz4Compress time ratio" and cannot be confused with the old one.

I keep this to writing, because that is where a new key is made for each file. The reference has to do the same amount of LZ4 work, so it compresses the same 2560 pieces, each with its own call. Compressing the whole payload once would be the wrong reference, since LZ4 finds more matches in a long input than in 4 KB pieces, and the ratio would then charge the container for the cutting. The output vector is sized once with `LZ4_compressBound(kSmallFileSize)` and reused, whereas the container side makes a new `QZByteBuffer` per file, as a real write would.

Time is only half of the fixed cost, so both functions also add up the bytes they produce. The reporter already accepts a list of counter names and prints their ratios after the times, so the only things needed are a counter called `stored_bytes` and its name passed in `main`. I keep the name in one constant, `kStoredBytes`, because a spelling that differed between the functions and `main` would silently drop the ratio. The sum restarts at zero in each iteration, so the counter is the total of one pass and does not depend on how many iterations the library chooses.

Passing a counter name affects the pairs that do not set it too. The reporter records 0.0 for a missing counter and skips rounds where the reference value is not above zero. The two existing pairs therefore get no `stored_bytes` line, and their time ratios are computed as they are today. The new pair sits between them in the list, so their order relative to each other stays the same.

A worked example shows the difference. Suppose a 4096-byte piece packs to 2000 bytes. The container stores those 2000 bytes, the 20-byte header and a length that probably takes two bytes, so 2022 in all, and the ratio prints as 1.011. Suppose the whole payload packs to 5000000 bytes as one file. The extra is then about 24 bytes, and a ratio printed to three decimals would be 1.000. Over a pass of small files the headers alone add 2560 times 20, which is 51200 bytes.

Failures need some care. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, and here an inner loop would carry on as well. Both new functions therefore return right after it, and no partial total reaches the counter. The reporter leaves out runs that failed, so a broken encode gives no misleading ratio.

The inner loops step by `kSmallFileSize` up to `kPayloadSize`, which is only safe when the division has no remainder. Otherwise the last piece would read past the end of the payload. A `static_assert` pins that, so a later change to either constant that leaves a remainder fails at compile time. Beyond that, a run should show a time line and a `stored_bytes` line for the small pair, the latter slightly above 1, and only time lines for the two older pairs. The opening comment also needs a sentence about the small files.

@@ -1,6 +1,8 @@
 // The data-file container's encoding and decoding of a 10 MB payload in memory, against plain
 // LZ4 compression and decompression of the same payload in the same run: the ratios show what
 // the header, the key and the scrambler add to the packing every data file pays for anyway.
+// Writing is also measured with the payload cut into 4 KB files, where the cost that comes with
+// every file, whatever its size, shows: in time and in bytes stored.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int32_t kPayloadSize = 10 * 1024 * 1024;
+
+// The small writes cut the payload into files of this size.
+constexpr int32_t kSmallFileSize = 4 * 1024;
+static_assert(kPayloadSize % kSmallFileSize == 0, "the small files cover the payload exactly");
+// The counter of the small writes: the bytes that one pass over the payload produces.
+constexpr const char* kStoredBytes = "stored_bytes";
 
 // Records of ids, counters and names, packing about as well as the real data files do.
 const std::vector<uint8_t>& Payload() {
@@ -52,6 +60,48 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kPayloadSize));
 }
 
+// The whole payload as small files, each with a header, a key and an LZ4 block of its own.
+void BM_Write_SmallContainers(benchmark::State& state) {
+    const std::vector<uint8_t>& payload = Payload();
+    int64_t stored = 0;
+    for (auto _ : state) {
+        stored = 0;
+        for (int32_t at = 0; at < kPayloadSize; at += kSmallFileSize) {
+            QZByteBuffer file;
+            if (!QZEncodeDataFile(payload.data() + at, kSmallFileSize, &file)) {
+                state.SkipWithError("encode failed");
+                return;
+            }
+            benchmark::DoNotOptimize(file.GetData());
+            stored += file.GetSize();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kPayloadSize));
+    state.counters[kStoredBytes] = double(stored);
+}
+
+// The same pieces as bare LZ4 blocks.
+void BM_Write_SmallLz4Compress(benchmark::State& state) {
+    const std::vector<uint8_t>& payload = Payload();
+    std::vector<char> out(size_t(LZ4_compressBound(kSmallFileSize)));
+    int64_t stored = 0;
+    for (auto _ : state) {
+        stored = 0;
+        for (int32_t at = 0; at < kPayloadSize; at += kSmallFileSize) {
+            int n = LZ4_compress_default(reinterpret_cast<const char*>(payload.data() + at), out.data(),
+                                         kSmallFileSize, int(out.size()));
+            if (n <= 0) {
+                state.SkipWithError("compress failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+            stored += n;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kPayloadSize));
+    state.counters[kStoredBytes] = double(stored);
+}
+
 void BM_Read_Container(benchmark::State& state) {
     QZByteBuffer file;
     if (!QZEncodeDataFile(Payload().data(), kPayloadSize, &file)) {
@@ -86,6 +136,8 @@
 
 BENCHMARK(BM_Write_Container)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Lz4Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_SmallContainers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_SmallLz4Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Container)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Lz4Decompress)->Unit(benchmark::kMillisecond);
 
@@ -94,5 +146,7 @@
 int main(int argc, char** argv) {
     return KelvoRunBenchmarksWithRatios(argc, argv,
                                         {{"BM_Write_Container", "BM_Write_Lz4Compress"},
-                                         {"BM_Read_Container", "BM_Read_Lz4Decompress"}});
+                                         {"BM_Write_SmallContainers", "BM_Write_SmallLz4Compress"},
+                                         {"BM_Read_Container", "BM_Read_Lz4Decompress"}},
+                                        {kStoredBytes});
 }
